The steps that read an operator's net back from the journal are written out twice in the shared net tests, and only one copy says why the list must stand in number order. State them once, with that reason, so the two checks cannot drift apart. What the tests check stays the same.

Two tests compare what the journal holds with what the list shows. Each of them makes a second CheckInList over logger.journal, calls setNumbersProvisional(true), restores logger.list.netId() and takes lines(). One test does this inline just before its EXPECT_EQ, and the other does it in the journalLines lambda. The setNumbersProvisional call is the easy one to get wrong. A list made on its own does not know that it belongs to a shared net, so without the call it probably keeps the lines in journal order instead of number order. The comment that explains this stands in the inline copy only, so someone tidying the lambda could take the call for a leftover.

I put the four steps in one function in the anonymous namespace, linesInJournal, which takes the Operator and returns the lines. The comment on number order goes with them. The parameter is a non-const reference because CheckInList takes a non-const CheckInStore pointer, and op.journal has to be passed as one. A method on Operator would read well too, but Operator is declared in a header, and this need belongs to these tests alone. I keep journalLines as a one-line lambda over logger, so the code that calls it by that name does not have to change.

Each call still builds a new list and reads the journal again. That matters for the lambda, because a result kept from an earlier call would hide what the journal gains later. In the inline case the reread list now goes away when the function returns rather than at the end of the test, which is harmless because only its QStringList is compared. If that EXPECT_EQ fails, the expression printed is linesInJournal(logger) instead of reread.lines(), while the values compared are the same.

For example, when logger's journal holds just K5AAA as number 1, both the present lambda and the new function return a list with that single line. If the journal holds number 3 ahead of number 2, both return 2 before 3, since the provisional setting is on in both. No new test is needed, as the two existing comparisons exercise the function directly.

@@ -39,6 +39,15 @@
 bool sameLists(const Operator& a, const Operator& b, int lines)
 {
     return a.lines().size() == lines && a.lines() == b.lines() && !a.lines().join(' ').contains('?');
+}
+
+// The lines an operator's journal would bring back: its net read again into a list of its own.
+QStringList linesInJournal(Operator& op)
+{
+    CheckInList reread(&op.journal);
+    reread.setNumbersProvisional(true); // as the list of a shared net, in number order
+    reread.restore(op.list.netId());
+    return reread.lines();
 }
 
 // The server process of one connection, stopped as a hung server stops answering, for as long
@@ -196,10 +205,7 @@
     EXPECT_EQ(ncs.session.label(), "Shared: " + netName + " on " + testServerShownName() + ", 2 operators");
 
     // What each journal holds is what each list shows, other operators' lines included.
-    CheckInList reread(&logger.journal);
-    reread.setNumbersProvisional(true); // as the list of a shared net, in number order
-    reread.restore(logger.list.netId());
-    EXPECT_EQ(reread.lines(), logger.list.lines());
+    EXPECT_EQ(linesInJournal(logger), logger.list.lines());
 }
 
 // Operators whose computers keep the wrong time: every line, identification and the net itself
@@ -610,12 +616,7 @@
     ASSERT_TRUE(waitFor([&] { return ncs.session.waitingChanges() == 0; }));
     ASSERT_TRUE(logger.session.join(db.conninfo("k5log"), netName, "K5LOG"));
     ASSERT_EQ(logger.lines(), QStringList { "1 K5AAA [] by N5NCS" });
-    const auto journalLines = [&] {
-        CheckInList reread(&logger.journal);
-        reread.setNumbersProvisional(true);
-        reread.restore(logger.list.netId());
-        return reread.lines();
-    };
+    const auto journalLines = [&] { return linesInJournal(logger); };
     {
         const FileSizeLimit full(0);
         logger.add("W5FULL");
